When korvel_batch_read, korvel_batch_write or korvel_batch_write_text refuses a range, an array or a text, the caller gets KORVEL_EINPUT and no reason, although the refused single call explains itself through korvel_last_error_message. The refusal should leave KORVEL_EINPUT and its reason as the handle's last error and message, so that a program can report which argument was wrong. If the handle is in a call on another thread, that call's detail must stay untouched.

The three adding calls fold every refusal into a bare KORVEL_EINPUT. korvel_batch_read and korvel_batch_write test the batch, the handle, the range and the array in one condition, and korvel_batch_write_text does the same for its text in two. None of these paths writes anything to the handle, so korvel_last_error and korvel_last_error_message still describe whatever happened on it earlier. That is misleading, because the header promises that a call refused for its input leaves KORVEL_EINPUT with the reason as its message.

The handle is the right place for the reason. The refused call gets no index, so korvel_batch_error_message has no entry to attach it to, and the C interface needs no new function this way. The batchOf check has to come first and stay silent, because without a handle there is nowhere to write. A batch that is running is also refused there without a reason, as it is today. For the wording I reuse rangeRefusal and textOf, which probably already serve the single calls, so that both ways of calling give the same explanation.

Another thread may be in a call on the same handle while this one adds to a batch, so writing lastMessage directly could race with it. refuseAdd therefore goes through guardedOn, which should decline with KORVEL_EBUSY when the handle is busy elsewhere. I ignore that code and still return KORVEL_EINPUT, because the argument is wrong either way and callers already expect that result. Wording a reason allocates memory, so it happens inside guarded and a failure there does not escape through the C interface. For the text call, the conversion moves inside guarded as well.

Take korvel_batch_read with start 0, count 1 and a NULL dest on an idle handle. The present condition returns KORVEL_EINPUT, and the message stays that of the previous call. With the new lines the result is the same, but korvel_last_error gives KORVEL_EINPUT and the message is "dest is NULL". For korvel_batch_write_text with "\xff", both versions return KORVEL_EINPUT, but the new one also leaves textOf's reason, which should say that the text is not valid UTF-8. If the range and the array are both wrong, arrayRefusal reports the range.

An accepted call still goes straight to batchAdd and sets no detail on the handle, so a caller should read the message only after a refusal. A message pointer kept from an earlier call is no longer safe after a refused add, which fits the header's rule that it is valid until the next call on the handle. A test should pin down the message for a bad range, a NULL array and a bad text, and check that the next accepted call gets the index it would have had without the refusals. It should also refuse an add while another thread is in a call on the handle, and check that the other call's detail survives.

@@ -546,6 +546,19 @@
     return b && k && !b->running ? b : nullptr;
 }
 
+// Why an adding call's registers are refused: their range, or else the array named ARRAY.
+std::string arrayRefusal(int start, int count, const char* array) {
+    std::string why = rangeRefusal(start, count);
+    return why.empty() ? std::string(array) + " is NULL" : why;
+}
+
+// Refused input of an adding call: nothing added, and the reason is K's detail, as a refused
+// single call leaves it. A K in a call on another thread keeps that call's detail.
+int refuseAdd(korvel_t& k, std::string why) {
+    guardedOn(k, [&] { return refuse(k, std::move(why)); });
+    return KORVEL_EINPUT;
+}
+
 int batchAdd(korvel_batch_t& b, korvel_t& k, client::Command command, int okResult,
              std::uint16_t* dest = nullptr) {
     return guarded([&] {
@@ -580,15 +593,19 @@
 }
 
 int korvel_batch_read(korvel_batch_t* b, korvel_t* k, int start, int count, uint16_t* dest) {
-    if (!batchOf(b, k) || count < 1 || !isValidRange(start, count) || !dest)
-        return KORVEL_EINPUT;
+    if (!batchOf(b, k))
+        return KORVEL_EINPUT;
+    if (count < 1 || !isValidRange(start, count) || !dest)
+        return guarded([&] { return refuseAdd(*k, arrayRefusal(start, count, "dest")); });
     return batchAdd(*b, *k, client::readRange(start, count), count, dest);
 }
 
 int korvel_batch_write(korvel_batch_t* b, korvel_t* k, int start, int count,
                        const uint16_t* values) {
-    if (!batchOf(b, k) || count < 1 || !isValidRange(start, count) || !values)
-        return KORVEL_EINPUT;
+    if (!batchOf(b, k))
+        return KORVEL_EINPUT;
+    if (count < 1 || !isValidRange(start, count) || !values)
+        return guarded([&] { return refuseAdd(*k, arrayRefusal(start, count, "values")); });
     const std::span<const std::uint16_t> written(values, static_cast<std::size_t>(count));
     return batchAdd(*b, *k,
                     count == 1 ? client::writeOne(start, values[0])
@@ -597,12 +614,15 @@
 }
 
 int korvel_batch_write_text(korvel_batch_t* b, korvel_t* k, const char* utf8) {
-    if (!batchOf(b, k) || !utf8)
-        return KORVEL_EINPUT;
-    const auto text = fromUtf8(utf8);
-    if (!text || text->size() > static_cast<std::size_t>(kMaxTextLength))
-        return KORVEL_EINPUT;
-    return batchAdd(*b, *k, client::text(*text), static_cast<int>(text->size()));
+    if (!batchOf(b, k))
+        return KORVEL_EINPUT;
+    return guarded([&] {
+        std::string why;
+        const auto text = textOf(utf8, why);
+        if (!text)
+            return refuseAdd(*k, std::move(why));
+        return batchAdd(*b, *k, client::text(*text), static_cast<int>(text->size()));
+    });
 }
 
 int korvel_batch_restart(korvel_batch_t* b, korvel_t* k) {
